The guarded open takes names from two places, the prompt and the command line, but the tests of its refusals, mode table and failure boxes only open names as if typed. A regression that applied the prompt's check to a file passed by a shell would go unnoticed. Cover command-line names: those holding blanks or the other characters the prompt refuses must open, keep their blanks and letter case, and appear unchanged in questions and failure boxes. The temporary-file refusal, the mode table, the one-box failures and the refusal of non-plain files should be checked for both sources.

`OpenGuarded` ends in a parameter of type `NameFrom`, which defaults to `NameFrom::Prompt`. The calls I am concerned with, in the temporary-file test, the mode table, the failure table and the test of folders, pipes, sockets and devices, all stop at the confirm argument. They therefore run as names typed at the prompt, and none of them says anything about `NameFrom::CommandLine`.

That matters because the two sources follow different rules by design. The header says that a typed name must pass the prompt's check, while a command-line name is used exactly as given, because blanks and the characters ";<=>?[]*" are legal in the system's names. A file manager that hands over "my file [1].dat" relies on that. If somebody simplified the name check and ignored the source, these tests would still pass, and such a file could no longer be opened from outside.

There are two kinds of behaviour to pin down. Some of it must differ between the sources: the refused characters, the blanks at the ends and the letter case. The rest must be the same for both: the refusal of the temporary file, the questions per mode, the single box per failure and the refusal of anything that is not a plain file. I treat the two kinds differently in the tests.

For the shared behaviour I use a value-parameterised suite, `OpenGuardedFromTest`, instantiated with both `NameFrom` values. The existing tests keep their bodies and pass `GetParam()` as the last argument. Wrapping each body in another loop over the sources would also work, but it would reindent long tables and hide a small difference in a lot of moved text. A second copy of each table for the command line would be worse, because the copies would drift apart.

The parameterised form also reports better. The name generator returns "Prompt" or "CommandLine", so a failure names its source without further tracing. The cost is that four tests move from `OpenGuardedTest` to the new suite and run twice under longer names. A test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts.

Take the mode table with `ModeInput`, confirm on, a missing "FILE.DAT" and the answer Ok. Today the row runs once, as a typed name, and expects the create question followed by the failure box. With the parameter it runs again as a command-line name and must give the same handle 0 and the same two boxes. The expectations need no change, since "FILE.DAT" holds nothing that the prompt refuses.

For the differing behaviour, the first new test takes the refused characters one name at a time. With "A*B" on disk holding "old", an open from the prompt must return 0 and show the illegal-name box. An open of the same name from the command line must then return 1 with no box at all. Keeping both halves in one test shows that the source alone decides the outcome, because the folder, the file and the confirm setting are identical.

Three details make that test strict. No answer is queued for the command-line open, so `ScriptedDialogs` fails the test if any box appears. `NameOf` must return the name as given, which catches trimming of "  my file.dat  " even if a file were somehow still reached. After `CloseAll` the file must still hold "old", so a name that went astray and emptied something would be noticed too.

The second new test covers the questions. For " stocks.dat " the create question must contain both blanks, Cancel must leave no file, and Ok must make a file under exactly that name. The replace question is then checked with both answers against a file holding "old". Cancel keeps the contents, and Ok leaves the file empty. One of the names lies in a folder called "My Pages", so a blank in a directory part is covered as well.

Letter case needs a test of its own, because `AskFileName` upper-cases what is typed while a command-line name stays as it is. With both "stocks.dat" and "STOCKS.DAT" in the folder, the command line must reach the one spelt like the argument. "Stocks.Dat" matches neither exactly, and the lookup's documented rule is the first match in byte order, which gives "STOCKS.DAT". The same text typed at the prompt becomes "STOCKS.DAT" and reaches that file. I compare files with `SameFile` instead of comparing paths, so the test does not depend on how a path is written.

The last new test looks at failure boxes. With `ENOSPC` or `EACCES` injected at the open, the box must begin with "my file [1].dat" as given. `ENAMETOOLONG` maps to a number in the file-error table, so it still shows the illegal-name text even though the name passed the check. That is right, because here the host is the one refusing the name.

The temporary file deserves care, since "used exactly as given" could be read as lifting every refusal. The header states the refusal for confirm on without exempting a source, and opening the program's own scratch file as a page file would be just as wrong from a shell. I therefore run all the refused spellings for both sources. The same name inside "SUB" stays an ordinary one, so that open passes the source too, while the open with confirm off keeps its plain call, because there the program itself names the file.

Several of these checks need the same four expectations: one box, its text, the OK button with the exclamation icon, and the title "File Error". I put them into `ExpectOnlyErrorBox`. In the temporary-file test this is stricter than before, because the present lines there check only the count and the text. It follows the header's statement that every such box is shown with OK alone and that icon, so it should hold for the program as it stands.

I only change tests, so nothing about the program's behaviour moves. The expected texts come from the formats already checked for plain names, with the given name in place of "FILE.DAT" or "PAGES.DAT". After opens that succeed I look at the named file and not at the whole folder listing, because an open page file may have a journal or lock file beside it, and the exact moment of their removal is not what these tests are about.

@@ -38,6 +38,27 @@
 // Both name checks and the file-error numbers 52 and 64 show this same text, so one constant
 // serves every refused-name box here.
 const QString Illegal = QStringLiteral("That filename is illegal.");
+
+// Checks that exactly one box was shown: the "File Error" box with this text, OK alone beside the
+// exclamation icon.
+void ExpectOnlyErrorBox(const ScriptedDialogs &dialogs, const QString &text)
+{
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, text);
+    EXPECT_EQ(dialogs.boxes[0].style, Buttons::Ok | Icon::Exclamation);
+    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("File Error"));
+}
+
+// What the guarded open does alike wherever the name comes from: each of these tests runs once for
+// a name typed at the prompt and once for one given on the command line.
+class OpenGuardedFromTest : public ::testing::TestWithParam<NameFrom> {
+};
+
+INSTANTIATE_TEST_SUITE_P(NameSources, OpenGuardedFromTest,
+                         ::testing::Values(NameFrom::Prompt, NameFrom::CommandLine),
+                         [](const ::testing::TestParamInfo<NameFrom> &source) {
+                             return std::string(source.param == NameFrom::Prompt ? "Prompt" : "CommandLine");
+                         });
 
 // Typed text is trimmed and upper-cased, e.g. "  my file.dat  " gives "MY FILE.DAT"; a cancelled
 // prompt and a blanks-only answer both come back empty.
@@ -103,6 +124,162 @@
     }
 }
 
+// A shell or a file manager hands over a name as it is on disk, where the characters the prompt
+// refuses are ordinary ones. The source alone decides: the same file is refused to the prompt and
+// opened for the command line.
+TEST(OpenGuardedTest, CommandLineNamesMayHoldWhatThePromptRefuses)
+{
+    for (const char *given : {"A;B", "A<B", "A=B", "A>B", "A?B", "A[B", "A*B", "A B", "A]B", "]", " X",
+                              "  my file.dat  "}) {
+        const QString name = QString::fromUtf8(given);
+        for (Confirm confirm : {Confirm::On, Confirm::Off}) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << given << "\" confirm " << (confirm == Confirm::On));
+            ScopedTempDir dir;
+            WriteBytes(dir.File(name), "old");
+            FileLayer files;
+            ScriptedDialogs typed;
+            typed.QueueAnswer(Answer::Ok);
+            const std::int16_t refused =
+                OpenGuarded(files, typed, name, ModeRandom, RecordLength, confirm, NameFrom::Prompt);
+            EXPECT_EQ(refused, 0);
+            ExpectOnlyErrorBox(typed, Illegal);
+            EXPECT_EQ(files.OpenCount(), 0);
+            // No answer is queued here, so any box at all would fail the test.
+            ScriptedDialogs dialogs;
+            const std::int16_t handle =
+                OpenGuarded(files, dialogs, name, ModeRandom, RecordLength, confirm, NameFrom::CommandLine);
+            ASSERT_EQ(handle, 1);
+            EXPECT_TRUE(dialogs.boxes.empty());
+            // The name is kept with its blanks, those at its ends included.
+            EXPECT_EQ(files.NameOf(handle), name);
+            files.CloseAll();
+            EXPECT_EQ(ReadBytes(dir.File(name)), QByteArray("old"));
+        }
+    }
+}
+
+// Both questions show the name with its blanks and letter case, and the file made or emptied after
+// Ok is the one of exactly that name.
+TEST(OpenGuardedTest, QuestionsShowACommandLineNameAsGiven)
+{
+    struct Step {
+        std::int16_t mode;
+        bool exists;  // holding "old"
+        Answer answer;
+        const char *title;
+        const char *before;  // the question's words before the name and after it
+        const char *after;
+        const char *contents;  // afterwards; nullptr when the file does not exist
+    };
+    const char *missing = " does not exist. Do you want to create it?";
+    const Step steps[] = {
+        {ModeRandom, false, Answer::Cancel, "Create File?", "The file ", missing, nullptr},
+        {ModeRandom, false, Answer::Ok, "Create File?", "The file ", missing, ""},
+        {ModeOutput, true, Answer::Cancel, "Replace File?", "Replace contents of ", "?", "old"},
+        {ModeOutput, true, Answer::Ok, "Replace File?", "Replace contents of ", "?", ""},
+    };
+    for (const char *given : {"my file [1].dat", " stocks.dat ", "My Pages/a=b;c.dat"}) {
+        const QString name = QString::fromUtf8(given);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << '"' << given << "\" " << step.title << " answer "
+                                              << static_cast<int>(step.answer));
+            ScopedTempDir dir;
+            ASSERT_TRUE(QDir(dir.Path()).mkdir("My Pages"));
+            if (step.exists)
+                WriteBytes(dir.File(name), "old");
+            ScriptedDialogs dialogs;
+            dialogs.QueueAnswer(step.answer);
+            FileLayer files;
+            const std::int16_t handle = OpenGuarded(files, dialogs, name, step.mode, RecordLength,
+                                                    Confirm::On, NameFrom::CommandLine);
+            EXPECT_EQ(handle, step.answer == Answer::Ok ? 1 : 0);
+            ASSERT_EQ(dialogs.boxes.size(), 1u);
+            const QString question = QString::fromUtf8(step.before) + name + QString::fromUtf8(step.after);
+            EXPECT_EQ(dialogs.boxes[0].text, question);
+            EXPECT_EQ(dialogs.boxes[0].title, QString::fromUtf8(step.title));
+            files.CloseAll();
+            EXPECT_EQ(testing::FileExists(dir.File(name)), step.contents != nullptr);
+            if (step.contents) {
+                EXPECT_EQ(ReadBytes(dir.File(name)), QByteArray(step.contents));
+            }
+        }
+    }
+}
+
+// A command-line name is not upper-cased, so of two files that differ in letter case alone it
+// reaches the one spelt like it; one spelt like neither takes the first in byte order.
+TEST(OpenGuardedTest, CommandLineNameReachesTheFileSpeltLikeIt)
+{
+    ScopedTempDir dir;
+    WriteBytes(dir.File("STOCKS.DAT"), "capitals");
+    WriteBytes(dir.File("stocks.dat"), "small");
+    struct Row {
+        const char *given;
+        const char *reached;
+    };
+    const Row rows[] = {
+        {"stocks.dat", "stocks.dat"},
+        {"STOCKS.DAT", "STOCKS.DAT"},
+        {"Stocks.Dat", "STOCKS.DAT"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.given);
+        ScriptedDialogs dialogs;
+        FileLayer files;
+        const std::int16_t handle = OpenGuarded(files, dialogs, row.given, ModeInput, RecordLength,
+                                                Confirm::On, NameFrom::CommandLine);
+        ASSERT_EQ(handle, 1);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(SameFile(files.StatusOf(handle), testing::StatusOf(dir.File(row.reached))));
+    }
+    // The same text typed at the prompt is upper-cased first and so reaches the other file.
+    ScriptedDialogs dialogs;
+    dialogs.QueueInput("stocks.dat");
+    FileLayer files;
+    const QString typed = AskFileName(dialogs, "Enter the name of a file to open.");
+    const std::int16_t handle =
+        OpenGuarded(files, dialogs, typed, ModeInput, RecordLength, Confirm::On, NameFrom::Prompt);
+    ASSERT_EQ(handle, 1);
+    EXPECT_TRUE(SameFile(files.StatusOf(handle), testing::StatusOf(dir.File("STOCKS.DAT"))));
+}
+
+// A box that names the file shows the command-line name unchanged. The host may still refuse such a
+// name itself, and that is told as an illegal name.
+TEST(OpenGuardedTest, FailureBoxShowsACommandLineNameAsGiven)
+{
+    const QString name = QStringLiteral("my file [1].dat");
+    struct Row {
+        int hostError;  // at the open
+        QString text;
+    };
+    const Row rows[] = {
+        {ENOSPC, name + " could not be opened: no space left on device."},
+        {EACCES, name + " could not be opened: permission denied."},
+        {ENAMETOOLONG, Illegal},
+    };
+    for (const Row &row : rows) {
+        for (Confirm confirm : {Confirm::On, Confirm::Off}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "errno " << row.hostError << " confirm " << (confirm == Confirm::On));
+            ScopedTempDir dir;
+            WriteBytes(dir.File(name), "old");
+            FaultyFileSystem fs;
+            fs.FailNext(Op::Open, row.hostError);
+            FileLayer files(fs);
+            ScriptedDialogs dialogs;
+            dialogs.QueueAnswer(Answer::Ok);
+            const std::int16_t handle =
+                OpenGuarded(files, dialogs, name, ModeRandom, RecordLength, confirm, NameFrom::CommandLine);
+            EXPECT_EQ(handle, 0);
+            ExpectOnlyErrorBox(dialogs, row.text);
+            EXPECT_EQ(files.OpenCount(), 0);
+            EXPECT_EQ(testing::Entries(dir.Path()), QStringList{name});
+            EXPECT_EQ(ReadBytes(dir.File(name)), QByteArray("old"));
+        }
+    }
+}
+
 // The host would take the name only up to the NUL and open another file under it.
 TEST(OpenGuardedTest, ANameHoldingANulIsIllegal)
 {
@@ -129,7 +306,7 @@
 
 // The temporary file is refused under any spelling that reaches it in the working folder: mixed
 // case, a "./" prefix, a detour through "SUB/..", or the full path upper-cased.
-TEST(OpenGuardedTest, TheTemporaryFileIsRefusedWhenTheUserNamesIt)
+TEST_P(OpenGuardedFromTest, TheTemporaryFileIsRefusedWhenTheUserNamesIt)
 {
     ScopedTempDir dir;
     // The folder is made as "sub" while the names use "SUB", so these lookups are expected to
@@ -142,10 +319,10 @@
         dialogs.QueueAnswer(Answer::Ok);
         FileLayer files;
         EXPECT_TRUE(IsTempFileName(HostFileSystem(), name)) << name.toStdString();
-        EXPECT_EQ(OpenGuarded(files, dialogs, name, ModeRandom, RecordLength, Confirm::On), 0)
+        EXPECT_EQ(OpenGuarded(files, dialogs, name, ModeRandom, RecordLength, Confirm::On, GetParam()), 0)
             << name.toStdString();
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, Illegal);
+        ExpectOnlyErrorBox(dialogs, Illegal);
+        EXPECT_EQ(files.OpenCount(), 0);
         // Only the folder made above remains, so no refused spelling created the temporary file.
         EXPECT_TRUE(testing::Entries(dir.Path()) == QStringList{"sub"});
     }
@@ -158,7 +335,9 @@
     dialogs.QueueAnswer(Answer::Ok);
     // The file is missing and confirm is on, so this open asks "Create File?" and the single
     // queued Ok answers it; it takes handle 1, the first free one.
-    EXPECT_EQ(OpenGuarded(files, dialogs, "SUB/~~TMP~~.TMP", ModeRandom, RecordLength, Confirm::On), 1);
+    const std::int16_t elsewhere =
+        OpenGuarded(files, dialogs, "SUB/~~TMP~~.TMP", ModeRandom, RecordLength, Confirm::On, GetParam());
+    EXPECT_EQ(elsewhere, 1);
     // With confirm off no question is asked and the temporary name is accepted, taking the next
     // free handle, 2.
     EXPECT_EQ(OpenGuarded(files, dialogs, TempFileName, ModeRandom, RecordLength, Confirm::Off), 2);
@@ -183,7 +362,7 @@
 
 // All five modes with confirm on and off, for a missing file and for one holding "old"; an empty
 // "after" means the file is created or emptied.
-TEST(OpenGuardedTest, EveryConfirmAndModeCombination)
+TEST_P(OpenGuardedFromTest, EveryConfirmAndModeCombination)
 {
     const char *old = "old";
     // Input needs an existing file even after Ok to "Create File?"; its number 53 is outside the
@@ -239,7 +418,7 @@
             dialogs.QueueAnswer(Answer::Ok);
         FileLayer files;
         const std::int16_t handle =
-            OpenGuarded(files, dialogs, "FILE.DAT", row.mode, RecordLength, row.confirm);
+            OpenGuarded(files, dialogs, "FILE.DAT", row.mode, RecordLength, row.confirm, GetParam());
 
         EXPECT_EQ(handle, row.opened ? 1 : 0);
         EXPECT_EQ(files.OpenCount(), row.opened ? 1 : 0);
@@ -449,7 +628,7 @@
 
 // Every failure is told in one box: the file-error box for a number in its table, with its
 // text (57 stays "The disk is full."); otherwise a box naming the file and the host's reason.
-TEST(OpenGuardedTest, EveryFailureIsToldInOneBox)
+TEST_P(OpenGuardedFromTest, EveryFailureIsToldInOneBox)
 {
     // One injected failure and the one box expected for it; the number is the file-error number
     // the failure maps to.
@@ -498,7 +677,7 @@
                 dialogs.QueueAnswer(Answer::Ok);  // "Create File?"
             dialogs.QueueAnswer(Answer::Ok);
             const std::int16_t handle =
-                OpenGuarded(files, dialogs, row.name, ModeRandom, RecordLength, confirm);
+                OpenGuarded(files, dialogs, row.name, ModeRandom, RecordLength, confirm, GetParam());
             EXPECT_EQ(handle, 0);
             EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
             ASSERT_EQ(dialogs.boxes.size(), asked ? 2u : 1u);
@@ -516,7 +695,7 @@
 // A folder, a pipe, a socket or a device typed as the name: no question, one box saying that it
 // cannot be a page file and why, nothing opened, made or replaced, and no wait on the pipe,
 // also in the modes that would wait for its other end or empty a file.
-TEST(OpenGuardedTest, ANameThatLeadsToNoPlainFileIsRefusedWithItsReason)
+TEST_P(OpenGuardedFromTest, ANameThatLeadsToNoPlainFileIsRefusedWithItsReason)
 {
     ScopedTempDir dir;
     ASSERT_TRUE(QDir(dir.Path()).mkdir("Folder"));
@@ -558,7 +737,7 @@
                 dialogs.QueueAnswer(Answer::Ok);
                 FileLayer files;
                 const std::int16_t handle =
-                    OpenGuarded(files, dialogs, row.name, mode, RecordLength, confirm);
+                    OpenGuarded(files, dialogs, row.name, mode, RecordLength, confirm, GetParam());
                 EXPECT_EQ(handle, 0);
                 EXPECT_EQ(files.OpenCount(), 0);
                 EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
